The program's console reporting at start-up is written in C style. QString values are matched by hand to printf conversions, the program-name prefix is repeated in each message, the usage text is a run of escaped string pieces, and the failure exit statuses are bare numbers explained by a comment. This makes a simple wording change easy to get wrong. Please make the messages, the usage text and the two failure statuses readable as what they are. The output text, its stream and encoding, the prompt delivery of the simulator line and the status values must stay as they are.

The start-up code reports to the console in three places: the line that announces the simulated modules, the message for bad arguments and the message for a failed start. Each one calls std::printf or std::fprintf directly, and each one starts its format with the same literal program-name prefix. The usage text that follows a bad-argument message is also console text, so I treat it as part of the same job.

The weak point is the link between a QString and a %s conversion. A variadic function cannot take a QString, so every call wraps its values in qPrintable and relies on the format listing the right conversions in the right order. The simulator line mixes two %s conversions with one %d, and its arguments are spread over two further lines. Compilers usually check such formats, but the reader still has to pair them up by eye.

I want one small function in the anonymous namespace that takes a stream and a QString and writes a complete line. PrintMessage puts the prefix in front, adds the newline, converts the whole line with qPrintable and hands it to std::fputs. The callers then deal only in QString, and the prefix stands in one place.

The obvious alternative is QTextStream on stdout and stderr. I decide against it because a QTextStream in Qt 6 encodes as UTF-8 by default, whereas qPrintable gives the local 8-bit encoding. The two agree in a UTF-8 locale but can differ elsewhere, and error text may contain whatever the user typed. Keeping qPrintable inside PrintMessage leaves the encoding alone. qDebug and its relatives are no better, since their output can be redirected or reformatted by a message handler.

Flushing needs care. The present code calls std::fflush(stdout) after the simulator line, so that a reader of a pipe gets it at once. PrintMessage flushes the stream it was given, so that guarantee holds without the caller having to remember it. For stderr the flush is harmless, because that stream is not fully buffered in the first place. The comment that explains the reason moves to the function together with the call.

The simulator line takes three values: the address list, the slave path and the COM number. I build it with QString::arg and the placeholders %1, %2 and %3, passing all three strings in one call. The multi-argument form replaces the placeholders in a single pass, so a value that happens to contain something like %2 is not expanded again. Chained arg calls do not have that property. The COM number goes through QString::number, which gives the same plain decimal digits as %d.

As an example, take the addresses 1, 3 and 17, a slave path of /dev/pts/5 and port 1. The present lines join the addresses to 1,3,17 and print, after the prefix, "simulated modules 1,3,17 on /dev/pts/5 (COM1)" and a newline. Under the new lines AddressText returns the same 1,3,17, arg produces the same sentence, and PrintMessage supplies the prefix and the newline. The bytes on stdout are identical.

Joining the addresses is a small loop over a temporary QStringList, and today it sits in the middle of the reporting block. I move it into AddressText, so that the block reads as one sentence with three values. A single address gives just that number without a comma, as it does now. The loop itself does not change, so the order of the addresses is still the order of the list.

The bad-argument case has one trap. Its format is the prefix, the error, a newline and then the usage text, with no newline after the usage because that text already ends in one. If I passed both strings to PrintMessage together, an extra blank line would appear at the end. So only strError goes through PrintMessage, and the usage text is written with its own std::fputs. With strError equal to "bad %2", both versions print that text literally on the first line and the usage directly below it, because std::fputs does not interpret a percent sign.

The usage text itself becomes a raw string literal. At present every line carries its own quotes and an escaped newline, and the alignment of the option descriptions has to be judged through them. In the raw form the source shows what the terminal shows. The text has to begin right after the opening delimiter, otherwise a blank first line would appear, and the closing delimiter goes on its own line so that the final newline stays. The text contains closing parentheses, but none is followed by a double quote, so the plain delimiter is safe. QStringLiteral accepts a raw literal just as it accepts adjacent ordinary ones.

The exit statuses belong to the same report, since a script reads the status where a person reads the message. The function returns 2 for bad arguments and 1 for a failed start, and the comment beside the first return has to explain both numbers. I name them kExitBadArguments and kExitStartFailed next to the existing kCycleStepMs, with the same values, so each return explains itself and that comment is no longer needed. None of this reaches other code, because the new names all live in the anonymous namespace.

A test should pin down the bytes rather than the helpers. Running the program with an unrecognised option should give status 2, an empty stdout, and a stderr made of one prefixed error line followed by exactly the usage text. Usage should start with "usage:" and end with a single newline after "(for automated runs)". For a simulated run, reading stdout through a pipe while the window is still open should yield the complete announcement line, which checks both the wording and the flush.

@@ -34,6 +34,29 @@
 namespace {
 // Delay before the first tab of --cycle-tabs and between each tab selection after it.
 constexpr int kCycleStepMs = 300;
+
+// Exit statuses of RunTolvex when the window never opens.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// The addresses in the form --simulate takes them, such as "1,3,17".
+QString AddressText(const QList<int>& arrAddresses)
+{
+    QStringList arrTexts;
+    for (int nAddress : arrAddresses)
+        arrTexts.append(QString::number(nAddress));
+    return arrTexts.join(QLatin1Char(','));
+}
+
+// Writes one line, led by the program's name, to stdout or stderr in the local 8-bit encoding.
+void PrintMessage(std::FILE* pFile, const QString& strText)
+{
+    const QString strLine = QStringLiteral("tolvex: ") + strText + QLatin1Char('\n');
+    std::fputs(qPrintable(strLine), pFile);
+    // Flushed so that a reader of piped stdout gets the line at once instead of when the
+    // buffer fills.
+    std::fflush(pFile);
+}
 } // namespace
 
 bool CTolvexApp::ParseArguments(const QStringList& arrArgs, Options& options, QString& strError)
@@ -66,13 +89,14 @@
 
 QString CTolvexApp::Usage()
 {
-    return QStringLiteral(
-        "usage: tolvex [--simulate[=ADDRS]] [--cycle-tabs]\n"
-        "\n"
-        "--simulate     run simulated modules (default 1,3,17) on a pseudo-terminal that\n"
-        "               serves the stored COM number for this run, at the pace of the\n"
-        "               stored baud rate\n"
-        "--cycle-tabs   select every tab in turn, then close the window (for automated runs)\n");
+    // The text starts right after the opening delimiter and ends with a newline.
+    return QStringLiteral(R"(usage: tolvex [--simulate[=ADDRS]] [--cycle-tabs]
+
+--simulate     run simulated modules (default 1,3,17) on a pseudo-terminal that
+               serves the stored COM number for this run, at the pace of the
+               stored baud rate
+--cycle-tabs   select every tab in turn, then close the window (for automated runs)
+)");
 }
 
 CTolvexApp::CTolvexApp() : CTolvexApp(Options()) {}
@@ -155,15 +179,11 @@
     }
 
     if (CPtySimulator* pSimulator = Simulator()) {
-        QStringList arrAddresses;
-        for (int nAddress : m_options.m_arrSimAddresses)
-            arrAddresses.append(QString::number(nAddress));
-        std::printf("tolvex: simulated modules %s on %s (COM%d)\n",
-                    qPrintable(arrAddresses.join(QLatin1Char(','))),
-                    qPrintable(pSimulator->SlavePath()), m_pSession->PortSettings().m_nPort);
-        // Flushed so that a reader of piped stdout gets the line at once instead of when the
-        // buffer fills.
-        std::fflush(stdout);
+        const QString strAddresses = AddressText(m_options.m_arrSimAddresses);
+        const QString strPort = QString::number(m_pSession->PortSettings().m_nPort);
+        // One arg() call for all three, so no value is searched for placeholders.
+        PrintMessage(stdout, QStringLiteral("simulated modules %1 on %2 (COM%3)")
+                                 .arg(strAddresses, pSimulator->SlavePath(), strPort));
     }
 
     // Created after the window exists, so a signal always has a window to close.
@@ -224,15 +244,15 @@
     CTolvexApp::Options options;
     QString strError;
     if (!CTolvexApp::ParseArguments(QApplication::arguments(), options, strError)) {
-        std::fprintf(stderr, "tolvex: %s\n%s", qPrintable(strError),
-                     qPrintable(CTolvexApp::Usage()));
-        // Exit status 2 means bad arguments; 1 means start-up failed.
-        return 2;
+        PrintMessage(stderr, strError);
+        // The usage text brings its own final newline.
+        std::fputs(qPrintable(CTolvexApp::Usage()), stderr);
+        return kExitBadArguments;
     }
     CTolvexApp tolvexApp(options);
     if (!tolvexApp.InitInstance(strError)) {
-        std::fprintf(stderr, "tolvex: %s\n", qPrintable(strError));
-        return 1;
+        PrintMessage(stderr, strError);
+        return kExitStartFailed;
     }
     const int nResult = QApplication::exec();
     // Runs while QApplication still exists; the destructor's later call then finds nothing left.
